Two tests in the gas gravity suite each spell out the same set-up of the strict-equilibrium reference density, differing only in what share of the gas density it takes. State that set-up once, so the two tests cannot drift apart in table size or in the cells filled. What they check must stay the same.

The "density at equilibrium" case and the strict pass of the source-term loop both allocate equilibrium_density with the extent ncoarse + 8 * ngridmax and the same label, then walk each_cell to fill it from uold(c, 1). The only real difference is the factor: the first copies the density as it is, the second takes 0.3 of it. The extent formula and the choice of cells are therefore written twice, and a change to one copy could easily miss the other.

I put the allocation and the fill into a static helper of the fixture, next to each_cell and kick_all, with the fraction as its argument. It has to be static because the prepare step of the kick case is a lambda without captures, and kick_all is already called that way. I leave strict_equilibrium out of the helper. The source-term loop assigns the switch on both passes, including the plain one, and the kick case sets it right beside the fill. Hiding it in the helper would make the loop set it twice and make it harder to see which mode a test runs in.

The values do not move. For a cell with density 1.2, the kick case stores 1.2 today and will store 1.0 * 1.2, which is exactly 1.2 in floating point, so the excess is still zero. For a cell with density 1.0, the source-term test stores 0.3 today and will store 0.3 again, because the product is the same expression with the fraction passed in. Only own cells from levelmin up are filled, as now. Each call also allocates the table afresh, so nothing is carried over from an earlier fill.

No new check is needed, since the existing tolerances already pin this down: a wrong fraction in the kick case would leave an excess that kick_all(0.5) turns into momentum, far above 1e-14. The comment in that case speaks of "this density", which loses its referent once the fill is elsewhere, so I reword it to name the equilibrium density.

@@ -95,6 +95,12 @@
     // Starts at levelmin, like kick_all, whereas states() also takes in the coarser levels that
     // must stay untouched.
     for (int l = levelmin; l <= nlevelmax; ++l) for_level_cells(l, true, visit);
+  }
+  // Makes the equilibrium density of every cell that each_cell visits the given fraction of its
+  // density in uold. The switch strict_equilibrium is left to the test.
+  static void set_equilibrium_density(double fraction) {
+    equilibrium_density.allocate1({ncoarse + 8 * ngridmax}, "equilibrium_density");
+    each_cell([fraction](std::int32_t c) { equilibrium_density(c) = fraction * uold(c, 1); });
   }
   static void kick_all(double dt) {
     for (int l = levelmin; l <= nlevelmax; ++l) synchro_hydro_fine(l, dt);
@@ -154,10 +160,9 @@
       {"density at equilibrium",
        [] {
          strict_equilibrium = 1;
-         equilibrium_density.allocate1({ncoarse + 8 * ngridmax}, "equilibrium_density");
-         // In strict equilibrium only the excess over this density is kicked; here the excess is
-         // zero.
-         each_cell([](std::int32_t c) { equilibrium_density(c) = uold(c, 1); });
+         // In strict equilibrium only the excess over the equilibrium density is kicked; with the
+         // whole density at equilibrium the excess is zero.
+         set_equilibrium_density(1.0);
        },
        [] { kick_all(0.5); }, 1e-14},
   };
@@ -206,10 +211,7 @@
   for (int equilibrium : {0, 1}) {
     SCOPED_TRACE(equilibrium ? "strict equilibrium" : "plain");
     strict_equilibrium = equilibrium;
-    if (equilibrium) {
-      equilibrium_density.allocate1({ncoarse + 8 * ngridmax}, "equilibrium_density");
-      each_cell([](std::int32_t c) { equilibrium_density(c) = 0.3 * uold(c, 1); });
-    }
+    if (equilibrium) set_equilibrium_density(0.3);
     // The step took away most of the mass of some cells.
     each_cell([](std::int32_t c) {
       // Copied afresh on each pass, so the strict equilibrium pass does not start from the kicks
